Expanding a node can bring back an inner node whose glyph says contracted although the rows it holds are shown. This happens when the inner node was contracted and its own row was already hidden, for example by a filter, before the outer node was contracted. The user then has to expand an already open node before it can be contracted again. A node revealed by expanding another should read as expanded when no hidden row lies directly below it, so that the glyph matches the rows shown.

The rule for nested folds is in the comment in `ContractNode`: contracted nodes inside come back expanded with the outer node's rows. The code does this at contraction time by walking the real rows up to `to` and calling `SetCellBoolean(false)` on each node it finds. It skips every row for which `FRows.IsHidden(r)` is true, because `NodeGraphic` takes a display row and a hidden row has none. An inner node whose own row is already hidden therefore keeps its contracted flag. `ExpandNode` then calls `Owner.UnHideRows(first, last)` for everything up to the next shown row and does not look at the nodes this reveals.

Take ten rows with an outer node at real row 1 spanning 6 rows and an inner node at real row 3 spanning 3. The inner node is contracted, so rows 4 and 5 are hidden, and then row 3 itself is hidden by a filter. Contracting the outer node walks rows 2 to 6, skips row 3 and leaves its flag true. Expanding the outer node gives `first` = 2 and `last` = 6, and all five rows are shown. Row 3 now reads contracted above rows 4 and 5, which are visible. With the new lines the rows shown are the same, but row 3's flag becomes false after `UnHideRows`, because row 4 is no longer hidden.

The missing reset cannot be done in `ContractNode`, since the graphic of a hidden row is out of reach there. The row store does hand out objects by real row, but how a node glyph hangs on its cell is the grid's business, and the fold code should not learn it. The first moment the node can be reached is right after its row is shown, so the reset belongs in `ExpandNode`, after `UnHideRows`, over the same `first` to `last` range.

I keep the walk in `ContractNode` rather than moving all of it to expansion. Hidden rows can also come back by other routes, such as showing every hidden row at once, and the nodes that the contraction walk resets today are already right in that case. Both places need the same lookup from a real row to its node, null for a hidden row, so a small file-local function holds it. No declaration elsewhere has to change.

The reset after expanding needs one condition that the contraction walk does not. `UnHideRows` goes through the grid, where overrides and event handlers take part, and one of them could contract a revealed node again or leave some rows hidden. Clearing the flag blindly would then mark a node as expanded while it still hides rows, which is the opposite mistake. So I clear it only when the real row directly below the node is not hidden. For a node on the last row, `IsHidden` answers false past the total, so the node is simply marked expanded.

Two consequences are worth knowing. The inner flags change after `UnHideRows` returns, so a handler that runs inside it still sees the old value. The grid repaints after showing rows, and I expect that to be a deferred invalidation that picks up the new flag, but this still has to be checked. Expanding also visits each revealed row once, which is the same kind of walk contraction already makes.

A test should build the ten-row example and check that after expanding row 1 the graphic of row 3 has `CellBoolean()` false, and that contracting row 3 then hides rows 4 and 5 at once. A second test should use an owner whose `UnHideRows` hides row 4 again, and check that row 3 stays contracted. A third should keep the ordinary case, where the inner node is shown when the outer one is contracted and comes back expanded.

@@ -1,6 +1,8 @@
 // Expanding and contracting the grid's nodes: a contracted node hides the
 // rows it holds, down to the end of its span or to the next node, and
-// expanding shows the rows hidden between it and the next shown row.
+// expanding shows the rows hidden between it and the next shown row. The
+// nodes among the rows shown again come back expanded, whether or not their
+// own rows were shown when the outer node was contracted.
 #include "grid/model/GridModelNodeFolds.h"
 
 #include <algorithm>
@@ -8,6 +10,28 @@
 #include "grid/model/GridModel.h"
 
 namespace grid {
+
+namespace {
+
+// The node graphic of real row AReal; null for a row that is no node and for
+// a hidden row, which has no display row to ask by.
+TCellGraphic* ShownNode(const TRowStore& Rows, const TGridNodeRows& Nodes, int AReal)
+{
+    return Rows.IsHidden(AReal) ? nullptr : Nodes.NodeGraphic(Rows.RealToDispl(AReal));
+}
+
+// Marks the nodes among the real rows AFrom .. ATo, just shown again, as
+// expanded. One that hides the row below it (contracted anew while the grid
+// showed the rows) stays contracted.
+void OpenRevealedNodes(const TRowStore& Rows, const TGridNodeRows& Nodes, int AFrom, int ATo)
+{
+    for (int r = AFrom; r <= ATo; ++r) {
+        TCellGraphic* inner = ShownNode(Rows, Nodes, r);
+        if (inner && inner->CellBoolean() && !Rows.IsHidden(r + 1)) inner->SetCellBoolean(false);
+    }
+}
+
+} // namespace
 
 int TGridModel::NodeEndReal(int ARow, TNodeFoldOwner& Owner) const
 {
@@ -29,7 +53,11 @@
     // The rows hidden under the node lie between it and the next shown row.
     const int first = FRows.DisplToReal(d) + 1;
     const int last = (d + 1 < Owner.Lines.RowCount() ? FRows.DisplToReal(d + 1) : Owner.Lines.RowCount() + FRows.HiddenCount()) - 1;
-    if (first <= last) Owner.UnHideRows(first, last);
+    if (first > last) return;
+    Owner.UnHideRows(first, last);
+    // A node whose own row was hidden when this one was contracted kept its
+    // mark then; its rows are shown now.
+    OpenRevealedNodes(FRows, Owner.Nodes, first, last);
 }
 
 void TGridModel::ContractNode(int AReal, TNodeFoldOwner& Owner)
@@ -42,10 +70,10 @@
     int end = std::min(NodeEndReal(d, Owner), Owner.Lines.RowCount() + FRows.HiddenCount());
     if (Owner.LastRowIsFooter()) end = std::min(end, FRows.DisplToReal(Owner.Lines.RowCount() - 1));
     const int to = end - 1;
-    // Contracted nodes inside come back expanded with this one's rows.
+    // Contracted nodes inside come back expanded with this one's rows; those
+    // on rows hidden already are out of reach here and left to ExpandNode.
     for (int r = from; r <= to; ++r)
-        if (!FRows.IsHidden(r))
-            if (TCellGraphic* inner = Owner.Nodes.NodeGraphic(FRows.RealToDispl(r))) inner->SetCellBoolean(false);
+        if (TCellGraphic* inner = ShownNode(FRows, Owner.Nodes, r)) inner->SetCellBoolean(false);
     node->SetCellBoolean(true);
     if (from <= to) Owner.HideRows(from, to);
 }
